The address book's right-click menu shows how a key stands only one person at a time, through Compare Codes. Nobody can see at a glance whose codes still need comparing. Please add a "Key Overview…" item that works without a selection. It should list everyone in the book by whether their key is refused, not yet compared, not kept yet or compared, and say what to do about the first two. An empty book should get a plain message. Compare Codes should also stop saying "has no key yet" for someone whose key is being refused, and say that instead.

The menu has three actions today: My Safety Code, Compare Codes and Forget Key. The first concerns this installation, and the other two work on the selected entry. Nothing in the menu answers the question that comes up once the book holds more than a couple of people, namely with whom the codes still have to be compared. The only way to find out is to select each entry, open Compare Codes and read whether the sentence says "compared" or "not yet compared".

The information already exists. Each AddressBookEntry carries Key, KeyCompared and RefusedKey, and the station hands out the whole book through addressBook(). What is missing is one place that reads those three fields together and gives the result a name. At present showSafetyCode tests Key.isEmpty() for one purpose and KeyCompared for another, while askToForgetKey tests Key and RefusedKey as a pair.

Those scattered tests also produce a misleading text. In showSafetyCode, an empty code leads to noKeyYet(entry) whenever entry.Key is empty, without a look at RefusedKey. An entry can have an empty Key because the person said the codes differ, in which case the key is forgotten and refused. That person is then told that the entry "has no key yet" and that one is kept at the first private connection. This hides the refusal, which is the one thing they need to know.

I therefore start with a small classification, KeyState, and a function keyState() that derives it from an entry. The four states are NoKey, Refused, NotCompared and Compared. Both the overview and Compare Codes then use the same answer, so the menu cannot describe one entry in two different ways.

The order of the tests inside keyState() matters. An entry may hold a key and still remember a refused one, because the refusal lasts until the key is forgotten or another one is compared, and a different key may be pinned in between. In that situation there is a key to compare, so Key is looked at first and RefusedKey counts only when Key is empty. The opposite order would report such an entry as refused although Compare Codes can show a code for it.

The overview itself is plain text passed to dialogs_.notice(). A table in a dialog of its own would look richer, but it would need a new entry in the Dialogs interface and in QtDialogs, which implements it. notice() does not wait, it shows texts as they are and never as markup, and the panel already uses it for its other messages. No answer comes back, so there is no callback and no need for a QPointer.

I group the names by state instead of printing one line per person. The book has 51 slots, and a message box with 51 lines would be too tall and would still leave the sorting to the reader. With grouping there are at most four paragraphs, each holding a count and the names in book order. A state that nobody is in gets no paragraph. Refused and not yet compared come first, because those are the two where the person has something to do, and only these two carry a line of advice that names the menu item to use.

Take a book with three entries: A with a compared key, B with a key that was kept but not compared, and C with an empty Key and a RefusedKey. Today the menu offers no view of all three. With the overview, the first paragraph begins "Keys refused (1): C", the second begins "Keys not yet compared (1): B", and the last reads "Keys compared (1): A". There is no paragraph for keys not kept yet, since no entry is in that state.

Now take Compare Codes on C alone. pairCode() returns an empty string because a key is missing, and the present condition sees the empty Key and picks the "has no key yet" text. With the classification, the state is Refused, so the notice says that the key shown for C is refused because the codes differed, and that Forget Key is the way on. An entry with neither a key nor a refused key still gets the text from noKeyYet(). An entry that has a key but yields no code, for instance because this installation has no identity, still gets the contents of problem.

The successful path of Compare Codes keeps its wording. pairCode() gives a code only when both keys are there, so the state is then either Compared or NotCompared, and keyStateText() returns "compared" or "not yet compared" for them, exactly the words the sentence uses now. The check in askToForgetKey becomes a comparison with KeyState::NoKey. That is true precisely when both Key and RefusedKey are empty, so the same entries are turned away as before.

The new action must not follow the selection. followSelection switches off safetyCode and forgetKey when nothing is selected, which is right for them, but the overview is about the whole book and stays enabled. The comment there says "Both act on the selected entry", and with four actions in the menu it should name the two it means. I put the new action last, so the three existing ones keep their positions and their texts.

I considered disabling the item while the book is empty. That would require the action to be refreshed whenever the entries change, and I would have to be sure that loading the book signals such a change, which still has to be checked. A short sentence saying that the address book is empty avoids that dependency and also tells the person why there is nothing to show.

The slot wired to the action is a lambda in the constructor that builds the text from station_.addressBook() when the item is chosen. The constructor already treats personMoved this way, and it keeps the class's public face as it is. Because the text is built at that moment, it reflects the book as it stands then. A notice that is left open does not update itself, which seems acceptable for a message that is read and closed.

Tests should trigger the new action with nothing selected and compare the notice for a book that contains every state, including the order of the paragraphs and the counts. Further cases are an empty book, a book where everyone is compared, which gives a single paragraph with no advice, and an entry that holds a key next to a refused one, which must be listed as not yet compared. For Compare Codes, one case should refuse a key and expect the refusal text, and another should use an entry without any key and expect the old one.

@@ -1,5 +1,6 @@
 /*
- * Puts three key actions on the address book list's right-click menu. It also turns the station's
+ * Puts four key actions on the address book list's right-click menu. One of them, Key Overview,
+ * sums up how the key of everyone in the book stands. It also turns the station's
  * news of moved people, and of keys at new addresses, into notices and questions. Questions go
  * through Dialogs without waiting, so each answer callback holds a QPointer to the panel and does
  * nothing once the panel is gone. Callbacks tied to an address book slot carry a copy of the entry
@@ -14,9 +15,43 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
+
+// How an entry's key stands.
+enum class KeyState {
+    NoKey,       // none is held, and none is refused
+    Refused,     // none is held, and the one the person said differs is refused
+    NotCompared, // one is held, but the codes have not been compared
+    Compared,    // one is held, and the person said the codes match
+};
+
+// A key that is held counts before a refused one: another key may have been kept since the
+// refusal, and that one can be compared.
+KeyState keyState(const AddressBookEntry& entry)
+{
+    if (!entry.Key.isEmpty())
+        return entry.KeyCompared ? KeyState::Compared : KeyState::NotCompared;
+    return entry.RefusedKey.isEmpty() ? KeyState::NoKey : KeyState::Refused;
+}
+
+// Completes "the key is ..." and "Keys ...".
+QString keyStateText(KeyState state)
+{
+    switch (state) {
+    case KeyState::NoKey:
+        return QStringLiteral("not kept yet");
+    case KeyState::Refused:
+        return QStringLiteral("refused");
+    case KeyState::NotCompared:
+        return QStringLiteral("not yet compared");
+    case KeyState::Compared:
+        return QStringLiteral("compared");
+    }
+    return {};
+}
 
 // Shared by Compare Codes and Forget Key for an entry with nothing to act on.
 QString noKeyYet(const AddressBookEntry& entry)
@@ -24,6 +59,46 @@
     return QStringLiteral("%1 has no key yet. It is kept at the first private connection with "
                           "%2, either way.")
         .arg(entry.Name, entry.IPaddress);
+}
+
+// For Compare Codes, when the only key known for the entry is a refused one.
+QString keyRefused(const AddressBookEntry& entry)
+{
+    return QStringLiteral("The key shown for %1 is refused, because the codes differed. Choose "
+                          "Forget Key once %1 is at their computer again: the next private "
+                          "connection with %2 then keeps the key it shows.")
+        .arg(entry.Name, entry.IPaddress);
+}
+
+// What Key Overview shows: everyone in the book by how their key stands. The states that leave
+// the person something to do come first and say what.
+QString keyOverviewText(const AddressBook& book)
+{
+    if (book.count() == 0)
+        return QStringLiteral("Your address book is empty, so there are no keys to show.");
+    QStringList paragraphs;
+    for (const KeyState state :
+         {KeyState::Refused, KeyState::NotCompared, KeyState::NoKey, KeyState::Compared}) {
+        QStringList names;
+        for (int slot = 0; slot < book.count(); ++slot) {
+            if (keyState(book.entry(slot)) == state)
+                names.append(book.entry(slot).Name);
+        }
+        // A state that nobody is in gets no paragraph.
+        if (names.isEmpty())
+            continue;
+        QString paragraph = QStringLiteral("Keys %1 (%2): %3")
+                                .arg(keyStateText(state), QString::number(names.size()),
+                                     names.join(QStringLiteral(", ")));
+        if (state == KeyState::Refused)
+            paragraph += QStringLiteral("\nChoose Forget Key for each of them once they are at "
+                                        "their computer again.");
+        else if (state == KeyState::NotCompared)
+            paragraph += QStringLiteral("\nChoose Compare Codes for each of them, in person or "
+                                        "on the phone.");
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -36,12 +111,17 @@
     auto* mySafetyCode = new QAction(QStringLiteral("My Safety Code\u2026"), this);
     auto* safetyCode = new QAction(QStringLiteral("Compare Codes\u2026"), this);
     auto* forgetKey = new QAction(QStringLiteral("Forget Key\u2026"), this);
+    auto* keyOverview = new QAction(QStringLiteral("Key Overview\u2026"), this);
     connect(mySafetyCode, &QAction::triggered, this, &KeysPanel::showMySafetyCode);
     connect(safetyCode, &QAction::triggered, this, &KeysPanel::showSafetyCode);
     connect(forgetKey, &QAction::triggered, this, &KeysPanel::askToForgetKey);
+    // The text is made when asked for, from the book as it is then.
+    connect(keyOverview, &QAction::triggered, this,
+            [this] { dialogs_.notice(keyOverviewText(station_.addressBook())); });
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
-    list.addActions({mySafetyCode, safetyCode, forgetKey});
-    // Both act on the selected entry: without one they would do nothing.
+    list.addActions({mySafetyCode, safetyCode, forgetKey, keyOverview});
+    // Compare Codes and Forget Key act on the selected entry: without one they would do nothing.
+    // The other two need no selection.
     const auto followSelection = [&list, safetyCode, forgetKey] {
         const bool selected = !list.selectedItems().isEmpty();
         safetyCode->setEnabled(selected);
@@ -100,19 +180,23 @@
         return;
     const AddressBookEntry entry = station_.addressBook().entry(slot);
     QString problem;
-    // pairCode() returns empty on failure and fills problem. When the entry has no key at all, the
-    // no-key text is shown instead of problem.
+    // pairCode() returns empty on failure and fills problem. When the entry holds no key, a text
+    // that tells a refused key from none at all is shown instead of problem.
     const QString code = station_.pairCode(slot, &problem);
+    const KeyState state = keyState(entry);
     if (code.isEmpty()) {
-        dialogs_.notice(entry.Key.isEmpty() ? noKeyYet(entry) : problem);
+        if (state == KeyState::Refused)
+            problem = keyRefused(entry);
+        else if (state == KeyState::NoKey)
+            problem = noKeyYet(entry);
+        dialogs_.notice(problem);
         return;
     }
     const QString text =
         QStringLiteral("%1's key is %2. Ask %1 to open Compare Codes for you, and read the code "
                        "aloud to each other, in person or on the phone. Both screens must show "
                        "the same code.")
-            .arg(entry.Name, entry.KeyCompared ? QStringLiteral("compared")
-                                               : QStringLiteral("not yet compared"));
+            .arg(entry.Name, keyStateText(state));
     const QPointer<KeysPanel> self(this);
     // slot and a copy of entry ride along, so the answer is checked against the book as it is when
     // the dialog closes.
@@ -142,7 +226,7 @@
         return;
     const AddressBookEntry entry = station_.addressBook().entry(slot);
     // There is nothing to forget when neither a key nor a refused key is stored.
-    if (entry.Key.isEmpty() && entry.RefusedKey.isEmpty()) {
+    if (keyState(entry) == KeyState::NoKey) {
         dialogs_.notice(noKeyYet(entry));
         return;
     }
